When the listener cannot bind its port at start-up, the main window reports it once in a message box and then gives no further sign. The memo still carries the start line, and the window has no way to try the port again once it is free, so the program has to be restarted.

The main window should always show whether the listener is running: on which port and with how many connections and waiting requests, or that the port could not be opened and why. While nothing is listening, staff should be able to try again from the window.

The weakness is in how startServer deals with failure. It appends core_.startLine() to InfoMemo, creates a listener and calls start on it. If start returns false, it resets server_ and schedules one critical message box with the reason. Once that box is dismissed, the only text the attempt leaves in the window is the start line, which was written before the outcome was known. The front desk then has a window that looks healthy while member requests go unanswered.

Recovery is the second half of the problem. In this code startServer is called from the constructor, so the port gets a single chance. A port conflict is often temporary, for example when another program holds the port for a minute. Freeing the port does not help a window that is already open, because no action in it leads back to startServer. Closing the program to get a second attempt also costs the administrator password, which desk staff may not have.

I want a permanent place in the window for the listener's state, and the status bar is the natural one. InfoMemo is a history of start and stop lines, so a state written there scrolls away and a changing connection count would flood it. The window title belongs to the mode, and the constructor's comment takes care to keep it that way. QMainWindow::statusBar returns the existing bar or creates one, so I do not depend on what the form contains.

The class declaration stays as it is, so I have no new members for the extra widgets. They can be children of the window, created by a helper in the unnamed namespace and looked up by object name with findChild. A small template, named, keeps that lookup to one short call. The lookup by name costs little at one refresh per second, and it gives a GUI test a stable handle on the same widgets. A local QWidget subclass would be tidier on paper, but finding it again through findChild properly needs Q_OBJECT in a source file, and that brings a moc include into that file for no gain.

The bar gets three widgets: an icon, a text and a retry button. I add all of them with addPermanentWidget, not addWidget, because QStatusBar hides normal widgets while it shows a temporary message, and the listener's state should not disappear at such a moment. The button is visible only while nothing is listening. That avoids a control that would be pointless, or alarming, next to a healthy listener.

While the listener runs, the text gives server.port(), activeConnections() and requestsWaiting(). I take the port from the server and not from the settings because a configured port of 0 means that the system picks a free one, and the real number is the useful one. After a failure there is no server to ask, so that text uses core_.listenPort().

The failure reason goes into the tool tip, while the bar itself carries a short sentence. A QLabel demands enough width for its whole text, so a long system error placed in the bar would push up the minimum width of the window. The message box already shows the full reason at the moment of failure, and the tool tip keeps it available afterwards. When listening, the tool tip holds the listen address and the connection limit, which rarely matter at a glance.

The two counts change without any signal to the GUI, so something has to poll them. A QTimer with a one-second interval is enough for a person watching the window, and it runs only while the listener does. Its handler updates only the text, because the icon, the tool tip and the button change only when an attempt to start succeeds or fails. I considered a callback from the listener instead, but that would have to cross from its threads into the GUI and would need a change to TcpServer for a purely cosmetic number.

The retry button calls startServer again, so the first and every later attempt share the same binding and the same error report. The memo line cannot stay inside that function, though, because each failed attempt would then add another line claiming that the listener has started. I move it to the constructor, directly before startServer, so the memo at start-up reads exactly as it does today. The button's handler appends the line only when isListening() is true after the attempt.

Take a port setting of 8883 with another program holding that port. Under the present lines the memo shows the start line, one box appears, server_ is null, and listeningPort() returns 0 for as long as the window lives. With the new lines the same start also shows a warning icon, the text 端口 8883 未能监听 and the retry button. If the other program goes away and the button is pressed, the text becomes 正在监听端口 8883，连接 0，排队 0 as long as no client has connected yet. The button disappears, and the memo gains a second start line that is true this time.

If the port is still taken when the button is pressed, start fails again, server_ is reset, and the same kind of critical box opens with the new reason. The tool tip follows that reason and the button stays. I keep the QTimer::singleShot around the box even though the window is already up for a retry, because the constructor path still needs it and one path is easier to reason about than two.

The retry does not ask for the administrator password. It only brings the program to the state that it tries to reach by itself at every start, and it changes no setting. It also does not reread Option.ini: each attempt uses the settings in memory, so a port number edited by hand still takes effect at the next start of the program. The text describes the port that was actually tried, so the two cannot disagree.

Shutdown needs one small addition. The destructor calls stopServer while the child widgets still exist, so stopping the timer there by name is safe, and it comes before the server goes away. The timeout handler checks server_ as well, so it never touches a listener that has been reset. The stop line in the memo is not affected.

A test should occupy a port, construct the window on it, and check that isListening() is false, that exactly one critical box was recorded and that the retry button is not hidden. It should then press the button while the port is still occupied and check that the memo has gained no line. After freeing the port and pressing again, it should see isListening() true, the configured port in the text, the button hidden and one further start line. A second test on a free port should check that the button is hidden from the start and that the text contains listeningPort().

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <string>
@@ -30,6 +33,83 @@
 
 QIcon themed(const char *name, QStyle::StandardPixmap fallback, const QStyle *style) {
   return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// The listener's part of the status bar: children of the window, found by name.
+constexpr const char *kListenerIcon = "ListenerIconLabel";
+constexpr const char *kListenerText = "ListenerTextLabel";
+constexpr const char *kListenerRetry = "ListenerRetryButton";
+constexpr const char *kListenerTimer = "ListenerRefreshTimer";
+constexpr int kListenerRefreshMs = 1000;
+
+template <typename T>
+T *named(const QWidget &window, const char *name) {
+  return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// What the status bar tells of the listener after an attempt to start it.
+struct ListenerView {
+  bool listening;
+  QString text;
+  QString details;  // the tool tip: a long text in the bar would widen the window
+};
+
+QString listeningText(TcpServer &server) {
+  return QStringLiteral("正在监听端口 %1，连接 %2，排队 %3")
+      .arg(server.port())
+      .arg(server.activeConnections())
+      .arg(server.requestsWaiting());
+}
+
+ListenerView listeningView(TcpServer &server, const std::string &address) {
+  const QString details = QStringLiteral("监听地址: %1\n连接上限: %2")
+                              .arg(QString::fromStdString(address))
+                              .arg(server.connectionLimit());
+  return {true, listeningText(server), details};
+}
+
+ListenerView failedView(int port, const QString &reason) {
+  return {false, QStringLiteral("端口 %1 未能监听").arg(port), reason};
+}
+
+// Permanent widgets: a temporary message of the bar does not hide them.
+void addListenerWidgets(QMainWindow &window) {
+  QStatusBar *bar = window.statusBar();
+  auto *icon = new QLabel(bar);
+  icon->setObjectName(QString::fromLatin1(kListenerIcon));
+  bar->addPermanentWidget(icon);
+  auto *text = new QLabel(bar);
+  text->setObjectName(QString::fromLatin1(kListenerText));
+  bar->addPermanentWidget(text, 1);
+  auto *retry = new QPushButton(QStringLiteral("重新监听"), bar);
+  retry->setObjectName(QString::fromLatin1(kListenerRetry));
+  bar->addPermanentWidget(retry);
+
+  auto *timer = new QTimer(&window);
+  timer->setObjectName(QString::fromLatin1(kListenerTimer));
+  timer->setInterval(kListenerRefreshMs);
+}
+
+// The retry button is there only while nothing listens; the counts are
+// refreshed only while something does.
+void showListener(const QWidget &window, const ListenerView &view) {
+  const QStyle *style = window.style();
+  const QIcon icon =
+      style->standardIcon(view.listening ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+  auto *iconLabel = named<QLabel>(window, kListenerIcon);
+  iconLabel->setPixmap(icon.pixmap(side, side));
+  iconLabel->setToolTip(view.details);
+  auto *textLabel = named<QLabel>(window, kListenerText);
+  textLabel->setText(view.text);
+  textLabel->setToolTip(view.details);
+  named<QPushButton>(window, kListenerRetry)->setVisible(!view.listening);
+
+  auto *timer = named<QTimer>(window, kListenerTimer);
+  if (view.listening)
+    timer->start();
+  else
+    timer->stop();
 }
 
 }  // namespace
@@ -54,12 +134,23 @@
   connect(ui_->AboutAction, &QAction::triggered, this, &MainWindow::showAbout);
   connect(ui_->TestAction, &QAction::triggered, this, &MainWindow::showTest);
 
+  addListenerWidgets(*this);
+  connect(named<QPushButton>(*this, kListenerRetry), &QPushButton::clicked, this, [this] {
+    startServer();
+    // A retry that fails adds no start line: the status bar and the box tell of it.
+    if (isListening()) ui_->InfoMemo->appendPlainText(QString::fromUtf8(core_.startLine()));
+  });
+  connect(named<QTimer>(*this, kListenerTimer), &QTimer::timeout, this, [this] {
+    if (server_) named<QLabel>(*this, kListenerText)->setText(listeningText(*server_));
+  });
+
   // The mode's title names the application and this window only: a display
   // name would be appended by Qt to every other window's caption.
   const QString title = QString::fromUtf8(core_.windowTitle());
   QCoreApplication::setApplicationName(title);
   setWindowTitle(title);
   setDesktopEntry(QStringLiteral("vexa-member"));
+  ui_->InfoMemo->appendPlainText(QString::fromUtf8(core_.startLine()));
   startServer();
 }
 
@@ -84,20 +175,25 @@
   }
 }
 
+// One attempt to listen: at start-up, and again for each press of the retry
+// button.
 void MainWindow::startServer() {
-  ui_->InfoMemo->appendPlainText(QString::fromUtf8(core_.startLine()));
   server_ = core_.createListener();
   std::string error;
-  if (!server_->start(&error)) {
-    server_.reset();
-    // Shown once the window is up, as the application reports a failure.
-    const QString text = QString::fromStdString(error);
-    QTimer::singleShot(
-        0, this, [this, text] { boxes_.critical(this, QGuiApplication::applicationDisplayName(), text); });
-  }
+  if (server_->start(&error)) {
+    showListener(*this, listeningView(*server_, core_.sysOption().get().listenAddress));
+    return;
+  }
+  server_.reset();
+  const QString text = QString::fromStdString(error);
+  showListener(*this, failedView(core_.listenPort(), text));
+  // Shown once the window is up, as the application reports a failure.
+  QTimer::singleShot(
+      0, this, [this, text] { boxes_.critical(this, QGuiApplication::applicationDisplayName(), text); });
 }
 
 void MainWindow::stopServer() {
+  named<QTimer>(*this, kListenerTimer)->stop();
   if (server_) {
     server_->stop();
     server_.reset();
